When a v2 key file is damaged in several places, FromFile reports just the first fault it meets. Someone repairing or examining the file fixes one record, tries again, and then learns about the next. Once the file names scrypt as its key derivation, a failed read should tell everything that is wrong with the scrypt numbers, their bounds, the salt and the verifier in one error, with the faults separated by "; ". A file with a single fault should give the same text as today, and a wrong password must still be reported as it is now.

FromFile reads the numbers n, r and p, then the salt, then the stored verifier, and returns at the first of them that fails. The three numbers are all read before any of them is tested, yet a bad n still hides a bad r, because `if (!n)` returns n's error alone. A bad salt likewise returns before the verifier record is even fetched. The bounds come last of all, since they are tested inside Derive, which is called once every record has been accepted.

Each of these errors is accurate, but it is incomplete. A key file holds the user's private keys and is written once at enrolment, so somebody who finds it damaged wants to know how much of it is affected. One wrong record suggests a small accident, while four wrong records suggest that the file is lost and a backup is needed. Today that can only be learned by repairing one record after another.

The faults are independent of each other, so nothing forces the early return. Whether the salt is 16 bytes of hex does not depend on whether n is a number. I therefore read every scrypt record regardless of how the previous ones fared, collect the messages in one string, and return that string as the error if it is not empty. Derive is called only when the string is empty, so a damaged file still never gets as far as scrypt.

The bounds are the one check that depends on other records, because CheckParams needs all three numbers. I call it from FromFile only when n, r and p have all been read, so a placeholder never stands in for a missing value. The check in Derive has to stay, because New and FromParams reach scrypt only through Derive and have no other test of the parameters. For a sound file the check then runs twice, but it is a handful of comparisons next to a full scrypt derivation. Removing it from Derive and trusting each caller to remember it would be a poor trade.

The kdf record keeps its early return. If the file names another derivation, the records after it may mean something else or be absent for good reason, and complaints about them would mislead. That order also helps when the database itself cannot be read: the kdf record is fetched first, so a lasting failure probably ends there with one message instead of being repeated for every record.

The salt and the verifier go through the same steps today: fetch the text, pass on a fetch error, decode the hex, and compare the length. Collecting errors would make both copies more awkward, because a failed fetch could no longer simply return. A small HexRecord helper, a counterpart to DecimalRecord, takes the record name and the expected size and gives back either the bytes or one error. Its message has the same form as the two present ones, "want {} bytes in hex" after the record name, so neither text changes. A second helper, AddProblem, appends the error of a failed Result and puts "; " between messages. It is a template because the results hold integers of two widths, byte strings and, for CheckParams, void.

Take a file whose kdfSalt is "abcd" and whose passVerifier is "00", with valid numbers. The salt decodes to two bytes, so the present code answers "kdfSalt: want 16 bytes in hex" and never looks at the verifier. The new code answers "kdfSalt: want 16 bytes in hex; passVerifier: want 32 bytes in hex". If only the salt is wrong, both versions give exactly the first text.

As a second example, take the same short salt with n at 40000, which is not a power of two as scrypt requires. Today the salt error comes back alone, and the error about the parameters shows up only after the salt has been repaired. With the change, CheckParams' error follows the salt error in the same message. I add the bounds error last on purpose. The present code also reaches the bounds after the salt and the verifier, so every combined message begins with precisely the text that is returned today, which is kind to anything that looks at its start.

The wrong-password path must not be affected. The comparison with the derived verifier happens after Derive, when there are no collected problems, so kWrongPassword is still returned on its own and callers can recognise it. The comparison reads sizeof(Key) bytes from the stored value, and HexRecord guarantees that length before Derive is reached, so the existing comment about the size still holds.

A test should pin down three things. A file with two short hex records names both, in reading order, with "; " between them. A file with one damaged record gives the unchanged single text. A file with an out-of-bounds n and a bad salt reports both, while one whose kdfR is not a number reports that record and no bounds error, because the bounds cannot be judged without it.

@@ -2,8 +2,10 @@
  * Turns a password digest into the two keys of a v2 key file and seals or opens private key
  * records with one of them. New, FromParams and FromFile differ in where salt and parameters come
  * from, and all end in Derive, which checks the bounds, runs scrypt once and splits the result by
- * label. FromFile also compares the derived verifier with the stored one before it hands out a
- * sealer. KeyValues gives the records from which FromFile can repeat the derivation later.
+ * label. FromFile reads all the scrypt records before it derives anything, so that one error can
+ * name everything wrong with them, and compares the derived verifier with the stored one before it
+ * hands out a sealer. KeyValues gives the records from which FromFile can repeat the derivation
+ * later.
  */
 #include "vorncli/privkey/sealer.h"
 
@@ -70,6 +72,25 @@
   return value;
 }
 
+// A binary record of a fixed size, written as hex. Text that is not hex and a wrong length give the
+// same error, which says what the record should hold.
+Result<Bytes> HexRecord(const PrivKey& priv, const char* name, size_t size) {
+  auto text = Value(priv, name);
+  if (!text) return std::unexpected(text.error());
+  auto bytes = crypt::HexDecode(*text);
+  if (!bytes || bytes->size() != size) return Fail(fmt::format("{}: want {} bytes in hex", name, size));
+  return bytes;
+}
+
+// Appends the error of a failed result to the ones gathered so far, with "; " between them. A
+// single error keeps its text as it is.
+template <class T>
+void AddProblem(std::string& problems, const Result<T>& result) {
+  if (result) return;
+  if (!problems.empty()) problems += "; ";
+  problems += result.error().msg;
+}
+
 Result<Key> DeriveKey(crypt::ByteView master, const char* label) {
   auto bytes = crypt::HkdfSha256(master, crypt::AsBytes(label), sizeof(Key));
   if (!bytes) return std::unexpected(bytes.error());
@@ -92,7 +113,8 @@
 
 Result<KeySealer> KeySealer::Derive(const Key& passHash, const crypt::ScryptParams& params, Bytes salt) {
   // Comes before scrypt, so that parameters read from a damaged file cannot start an oversized
-  // derivation.
+  // derivation. FromFile has asked already, to report the bounds with its other problems; for New
+  // and FromParams this is the only check.
   if (auto r = CheckParams(params); !r) return std::unexpected(r.error());
   auto master = crypt::Scrypt(passHash, salt, params, sizeof(Key));
   if (!master) return std::unexpected(master.error());
@@ -131,26 +153,24 @@
   // The name comes from the file and may be of any length; the message quotes at most 32
   // characters.
   if (*kdf != kScrypt) return Fail(fmt::format("key file: unknown key derivation \"{}\"", kdf->substr(0, 32)));
+  // The records from here on belong to scrypt. Each is read whatever became of the ones before it,
+  // and the errors are gathered, so that a file damaged in several places says so at once.
+  std::string problems;
   auto n = DecimalRecord<uint64_t>(priv, kKdfNRecord);
   auto r = DecimalRecord<uint32_t>(priv, kKdfRRecord);
   auto p = DecimalRecord<uint32_t>(priv, kKdfPRecord);
-  if (!n) return std::unexpected(n.error());
-  if (!r) return std::unexpected(r.error());
-  if (!p) return std::unexpected(p.error());
-  auto saltText = Value(priv, kKdfSaltRecord);
-  if (!saltText) return std::unexpected(saltText.error());
-  auto salt = crypt::HexDecode(*saltText);
-  if (!salt || salt->size() != kSaltSize) {
-    return Fail(fmt::format("{}: want {} bytes in hex", kKdfSaltRecord, kSaltSize));
-  }
-  auto verifierText = Value(priv, kVerifierRecord);
-  if (!verifierText) return std::unexpected(verifierText.error());
-  auto stored = crypt::HexDecode(*verifierText);
+  AddProblem(problems, n);
+  AddProblem(problems, r);
+  AddProblem(problems, p);
+  auto salt = HexRecord(priv, kKdfSaltRecord, kSaltSize);
+  AddProblem(problems, salt);
   // The size must be right before the comparison below, which reads sizeof(Key) bytes from both
   // sides.
-  if (!stored || stored->size() != sizeof(Key)) {
-    return Fail(fmt::format("{}: want {} bytes in hex", kVerifierRecord, sizeof(Key)));
-  }
+  auto stored = HexRecord(priv, kVerifierRecord, sizeof(Key));
+  AddProblem(problems, stored);
+  // The bounds can be judged only with all three numbers at hand.
+  if (n && r && p) AddProblem(problems, CheckParams({*n, *r, *p}));
+  if (!problems.empty()) return Fail(std::move(problems));
   auto sealer = Derive(passHash, {*n, *r, *p}, std::move(*salt));
   if (!sealer) return std::unexpected(sealer.error());
   // CRYPTO_memcmp takes the same time wherever the first difference lies. The message is passed on
